The test that checks whether mailing and collecting read a report alike leaves much of the reader's decoding unexercised. The encoding rows try the program's own Windows-1250, UTF-8 with a byte-order mark and matching declaration, and a declared ISO-8859-2. The only oversized row is far beyond the size limit.

Please also cover UTF-8 that lacks its mark, its declaration or both, and UTF-16LE with its mark. Documents whose bytes contradict what they declare should be shown as refused. Pin the size limit to the exact byte, and show that it counts bytes, not characters.

The data function builds its rows from one golden document and streams either the teacher's name or an empty QString, where the empty one marks a refusal. For encodings it has three rows: the document as Windows-1250, as UTF-8 with both a byte-order mark and a matching declaration, and as Windows-1250 bytes that declare ISO-8859-2. That covers little of what DecodeReportText promises. Its contract also takes UTF-8 on a declaration alone, on a mark alone or as the default of undeclared XML, and it takes UTF-16LE behind FF FE. It refuses documents that contradict themselves or whose bytes are invalid in their encoding.

The gap matters because mailing starts from a file path while collecting starts from bytes. Both are documented as using the same reader, but a shortcut on either side could bypass part of the decoding. If one caller recognised UTF-8 by its mark only, the present UTF-8 row would still pass, because that row carries the mark and the declaration together. Separating the two signals makes each of them count.

The size limit has a similar weakness. The "huge" row replaces a justification line with kMaxReportBytes characters, so the result exceeds the limit by the whole remainder of the document. With the constant at 4 * 1024 * 1024, a caller that refused at 4194304 bytes and one that refused only above 4194304 would both refuse this row. An off-by-one disagreement between them would go unnoticed.

I keep the existing table instead of writing a separate test against DecodeReportText. A direct decoder test would show that the decoder follows its comment, but not that the two callers agree, which is the purpose of this test. As rows, the new documents go through both callers and need no second set of assertions.

For the undeclared form I cut the text after the first "?>" and trim it. Matching the whole declaration line would tie the test to its exact spelling and line ending, and only the encoding attribute is already pinned by declared. I check that the text starts with "<?xml" and that the remainder starts with "<" and no longer contains declared. Otherwise a golden file in an unexpected shape could turn these rows into copies of others. Trimming removes only white space around the document's markup, so the XML stays well-formed.

UTF-16 needs an encoder, because TextCodec handles only the two 8-bit code pages. QStringEncoder from Qt does this without the user's locale being involved. I ask for Utf16LE explicitly and prepend FF FE by hand, so the byte order does not depend on the machine that runs the test. These documents declare UTF-16, which agrees with the mark. I leave out a UTF-16 document that declares something else, because the contract does not say clearly enough which such mixtures count as contradictions.

Three refusals cover disagreement between bytes and declaration. The teacher's name begins with "Ś", which is the byte 0x8C in Windows-1250. In UTF-8 that value can only continue a character, and here it follows the ">" of the opening tag, so the sequence is invalid. Windows-1250 bytes must therefore be refused both when they declare UTF-8 and when they declare nothing and UTF-8 is assumed. The third document has the UTF-8 mark but still declares Windows-1250, which is the self-contradiction the reader's contract mentions.

For the limit I pad the encoded report with trailing spaces, since white space after the root element is legal XML and leaves the report's content alone. A report padded to 4194304 bytes should be accepted with its teacher, and one of 4194305 bytes should be refused. The contract calls larger inputs damaged, so equality belongs on the accepted side. A check that the unpadded report is below the limit is needed, because leftJustified leaves a longer array as it is and both rows would then lose their meaning.

One more row separates bytes from characters. A UTF-16 document padded to 4194303 characters is under the limit if characters are counted, but with its mark it occupies 8388608 bytes. It has to be refused, since the constant is a number of bytes. Without this row, a caller that compared the decoded length with the limit could still pass the two Windows-1250 rows, where each character takes one byte.

The comment that speaks of "one of these two" encodings becomes wrong once UTF-16LE is among the accepted ones, so it has to be reworded, and the description at the top of the file should mention the new kinds of rows. The "huge" row stays, because it grows the content of the report and not the space after it. The expectations rest on the documented contracts of the reader and both callers. The point most worth confirming when the test is run is that both callers treat the limit itself as allowed.

@@ -1,8 +1,9 @@
 /*
  * Feeds the same bytes to ReadReportTeacher, used when mailing, and to ReadReportDocument, used
  * when collecting. Both must accept or both must refuse. Every row is built from one golden
- * document: re-encoded, given another encoding declaration, stripped of its teacher element,
- * replaced by bytes that are not XML, or grown past kMaxReportBytes.
+ * document: re-encoded, with or without a byte-order mark and an encoding declaration, given a
+ * declaration that its bytes contradict, stripped of its teacher element, replaced by bytes that
+ * are not XML, or grown to kMaxReportBytes and past it.
  */
 #include "collect/CollectedReport.h"
 #include "delivery/ReportTeacher.h"
@@ -13,6 +14,7 @@
 #include "support/TestPaths.h"
 
 #include <QDir>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,14 +46,44 @@
         const auto declaring = [&](const QString& encoding) {
             return QString(text).replace(declared, QStringLiteral("encoding=\"%1\"").arg(encoding));
         };
+        // The same document without its XML declaration. The checks prove that the declaration was
+        // there and is gone, or the undeclared rows would only repeat the declared ones.
+        const QString declarationEnd = QStringLiteral("?>");
+        QVERIFY(text.startsWith(QStringLiteral("<?xml")));
+        QVERIFY(text.contains(declarationEnd));
+        const QString undeclared =
+            text.mid(text.indexOf(declarationEnd) + declarationEnd.size()).trimmed();
+        QVERIFY(undeclared.startsWith(u'<'));
+        QVERIFY(!undeclared.contains(declared));
+
+        const QByteArray utf8Mark("\xEF\xBB\xBF");
+        // Little-endian on every machine, behind the mark FF FE.
+        const auto toMarkedUtf16 = [](const QString& document) -> QByteArray {
+            QStringEncoder encoder(QStringConverter::Utf16LE);
+            const QByteArray encoded = encoder(document);
+            return QByteArray("\xFF\xFE") + encoded;
+        };
 
         QTest::newRow("the program's report") << TextCodec::toCp1250(text) << teacher;
-        // UTF-8 with a byte-order mark and a matching declaration must be accepted, while
-        // ISO-8859-2, a valid encoding but not one of these two, must be refused.
+        // UTF-8 must be accepted by its byte-order mark, by its declaration, and with neither, as
+        // the default of XML. UTF-16LE must be accepted behind its mark.
         QTest::newRow("UTF-8 with its byte-order mark")
-            << QByteArray("\xEF\xBB\xBF") + declaring(QStringLiteral("UTF-8")).toUtf8() << teacher;
+            << utf8Mark + declaring(QStringLiteral("UTF-8")).toUtf8() << teacher;
+        QTest::newRow("UTF-8 only declared") << declaring(QStringLiteral("UTF-8")).toUtf8() << teacher;
+        QTest::newRow("UTF-8 only marked") << utf8Mark + undeclared.toUtf8() << teacher;
+        QTest::newRow("UTF-8 neither declared nor marked") << undeclared.toUtf8() << teacher;
+        QTest::newRow("UTF-16LE with its byte-order mark")
+            << toMarkedUtf16(declaring(QStringLiteral("UTF-16"))) << teacher;
+        // ISO-8859-2 is a valid encoding, but not one that reports are written in.
         QTest::newRow("a foreign encoding declared")
             << TextCodec::toCp1250(declaring(QStringLiteral("ISO-8859-2"))) << QString();
+        // The teacher's first letter is the byte 0x8C in Windows-1250, which cannot begin a
+        // character in UTF-8: the bytes are invalid in the encoding declared or assumed.
+        QTest::newRow("Windows-1250 declared as UTF-8")
+            << TextCodec::toCp1250(declaring(QStringLiteral("UTF-8"))) << QString();
+        QTest::newRow("Windows-1250 without a declaration") << TextCodec::toCp1250(undeclared) << QString();
+        // Here the mark and the declaration contradict each other.
+        QTest::newRow("Windows-1250 declared behind the UTF-8 mark") << utf8Mark + text.toUtf8() << QString();
         QString noTeacher = text;
         // The text must shrink, which proves that the teacher line was found with exactly this tab
         // and CRLF layout.
@@ -65,6 +97,16 @@
         // that limit while keeping it well-formed.
         huge.replace(QStringLiteral("Liczne nieobecności."), QString(kMaxReportBytes, u'x'));
         QTest::newRow("huge") << TextCodec::toCp1250(huge) << QString();
+        // Spaces after the root element keep the report well-formed and fill it to the exact limit,
+        // which is still accepted, and to one byte more, which is not.
+        const QByteArray report = TextCodec::toCp1250(text);
+        QVERIFY(report.size() < kMaxReportBytes);
+        QTest::newRow("as large as a report may be") << report.leftJustified(kMaxReportBytes, ' ') << teacher;
+        QTest::newRow("one byte too large") << report.leftJustified(kMaxReportBytes + 1, ' ') << QString();
+        // The limit counts bytes: in UTF-16 fewer characters than the limit still exceed it.
+        QTest::newRow("too large in bytes, not in characters")
+            << toMarkedUtf16(declaring(QStringLiteral("UTF-16")).leftJustified(kMaxReportBytes - 1, u' '))
+            << QString();
     }
 
     void bothCallersReadADocumentAlike()
